A client can send an authorization prompt made up only of whitespace, and the dialog then asks for the right with a sentence nobody can read. Treat such a prompt as absent, so the user sees the operation's own sentence and knows what is being approved.

copyRight passes the client's prompt straight to createAuthorizationEnvironmentForRightPrompt. That function already leaves out an empty prompt, and the metadata prompt is defined as the text shown in place of the operation's own sentence. A prompt of spaces or line breaks is not empty, however, so it goes into the environment and replaces a useful sentence with one that shows as nothing. The user then has to answer a dialog that does not say what it is for.

I decide this in copyRight, where the environment is made. I could drop blank texts in processMetadataDictionary instead, but its contract is to write the out pointer whenever the dictionary holds a string under the key, and callers may rely on that. A prompt handed directly to checkAuthorization would also miss the rule there. The icon path stays as it is, because whitespace is legal in a file name and the path is not a sentence to be read. I also do not trim prompts that contain visible text, since their layout is the client's choice.

With the prompt " \n", the present code passes a two-byte text on to the environment. With the new code, isBlank returns true, sentence is empty and the environment gets no prompt. With "  Delete old logs", the letter D ends the loop, and the whole text is passed on with both leading spaces. The check reads characters rather than bytes, so the no-break space and the ideographic space, which are longer than one byte in UTF-8, count as whitespace too. takeCharacter gives U+FFFD for a byte that begins no character. That is not in the whitespace set, so a malformed prompt is not blank and is passed on as before.

I keep the chosen prompt in a local that lives until copyRight returns, so it outlasts the AuthorizationCopyRights call even if the environment only points at the text. A test should pin down that a prompt of ordinary spaces, and one of U+3000 alone, reach the system without a prompt value, while the icon path still arrives. It should also check that a prompt with leading spaces before visible text arrives unchanged.

@@ -46,6 +46,16 @@
   return AuthorizationCreateFromExternalForm(&form, authorization);
 }
 
+// Whether a dialog would show `text` as nothing: it is empty or all whitespace. The no-break space
+// and the ideographic space count as whitespace too.
+bool isBlank(std::string_view text) {
+  constexpr std::u32string_view whitespace = U" \t\n\v\f\r\u00A0\u3000";
+  while (!text.empty()) {
+    if (whitespace.find(takeCharacter(text)) == std::u32string_view::npos) return false;
+  }
+  return true;
+}
+
 // Asks for the one right. Waits while the system shows its dialog.
 OSStatus copyRight(AuthorizationRef authorization, const std::string& rightName,
                    const std::optional<std::string>& prompt,
@@ -54,8 +64,12 @@
   // One item holding the right's name, with no value.
   AuthorizationItem right{rightName.c_str(), 0, nullptr, 0};
   const AuthorizationRights rights{1, &right};
+  // A blank prompt is left out, so that the dialog shows the operation's own sentence. Any other
+  // is passed on as it is, with the whitespace around it.
+  const std::optional<std::string> sentence =
+      prompt && !isBlank(*prompt) ? prompt : std::nullopt;
   AuthorizationEnvironment* environment =
-      ZELPrivilegedOperationSet::createAuthorizationEnvironmentForRightPrompt(prompt, iconPath);
+      ZELPrivilegedOperationSet::createAuthorizationEnvironmentForRightPrompt(sentence, iconPath);
   const AuthorizationFlags interaction =
       isInteractionAllowed ? kAuthorizationFlagInteractionAllowed : kAuthorizationFlagDefaults;
   // With kAuthorizationFlagExtendRights the right is obtained, not only looked up. Without
